box_reader can only cancel the box it reads, so an end-to-end test can check what a question says but cannot answer it with Yes, Retry or any other choice. Let the caller give a button label as an optional argument after WAIT_MS. The label is written as the box shows it, without the access-key ampersand, and the reader should press that button once the report is written. If the box has no enabled push button with that label, cancel the box and exit with 4. Without a label, or with an empty one, it should cancel and exit 0 as today.

The end of `main` has one way to finish a box. After `OUTFILE` is closed it posts `WM_COMMAND` with `IDCANCEL` to the box and returns 0. That suits a test that only wants to know what a box says. It does not suit a test of what the program does after the user agrees, because the tool always gives the same answer. The usage line confirms this: it takes `CAPTION`, `OUTFILE` and an optional `WAIT_MS`, and none of them says how to answer.

The information needed is almost there already. `Child` meets every button that goes into the report, because it writes a `button:` line for it. However, it keeps just the text, as UTF-8 in `lines`, and drops the window handle. I therefore let `Box` also hold a list of buttons, each with its handle and its label, filled in the same enumeration. A second walk over the children at press time would also work, but it would repeat the class-name test and could see a different set of controls from the one the report describes.

The label needs care. A standard Yes button usually has the window text `&Yes`, where the ampersand marks the access key and is not drawn. The report writes that raw text, and I leave it so, because existing tests probably compare those lines. For the new argument the caller should write what a user reads, which is `Yes`. A small helper, `Shown`, turns the window text into the drawn label: a single ampersand disappears and a doubled one becomes one. So `&Yes` gives `Yes`, and `Save && Exit` gives `Save & Exit`. A lone ampersand at the very end has nothing to mark and is dropped.

I apply `Shown` to the label of the control and not to the argument. If both sides went through it, an argument such as `Save & Exit` would lose its ampersand and no longer match the button that shows exactly that. The price is that copying `&Yes` out of the report into the argument does not match, so the usage comment says plainly which form is expected.

Not everything of class `Button` is something one presses to answer a box. Check boxes, radio buttons and group frames share the class. They should keep their `button:` line, because the report has that today, but they should not be candidates for pressing. Comparing style bits would mean a list of the types to exclude. Asking the control with `WM_GETDLGCODE` is shorter, since a push button answers with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`, which is also how the dialog manager recognises one. The function already sends a message to an icon control, so a synchronous query to the other process is nothing new here.

For the press itself I considered `BM_CLICK`, but its documentation warns that it may fail when the dialog is not active, and a test tool started from a script cannot count on that. Instead I post the notification that a click produces: `WM_COMMAND` with the control's own id and `BN_CLICKED`, and the button handle in `lParam`. This stays close to the way Cancel is sent now. It goes to the button's parent and not simply to the box, because some dialogs nest their buttons in an inner window, and the parent is where a real button reports its click.

A user cannot press a disabled button, so `Press` skips it and goes on looking. If two enabled buttons carry the same label, the first one in enumeration order is pressed. The comparison is exact and case-sensitive, which is what I want in a test: a label that has changed should be noticed.

When no button matches, the tool must not leave the box standing, because that could block the program under test and every step after it. I fall back to the present cancel command and return 4, which does not collide with the 1, 2 and 3 that the tool probably uses for its other failures. The report is complete by then, so the test author can look at its `button:` lines to see which labels the box had. The same path covers a `PostMessageW` that fails. Whether a box without a cancel choice really closes on `IDCANCEL` depends on that box, just as it does today.

Take a box with `&Yes` and `&No`. With a fourth argument of `Yes`, the present lines still post `IDCANCEL` and return 0, so the caller believes the question was answered although it was not. With the new lines, the stored labels are `Yes` and `No`, the first one matches, its parent gets the command, and the exit code is 0. With `Retry` on the same box, nothing matches, the box is cancelled and the exit code is 4.

Existing invocations are not affected. With three arguments or fewer, the label stays empty, `Press` is never called, and the same message is posted with the same exit code of 0. An empty string as the fourth argument counts as no label, which helps a script that always passes its variable. The argument goes through `Wide`, exactly like the caption, so both have the same encoding rules. Since it is positional, a caller who wants a button must give `WAIT_MS` too.

A test should pin down four things with a simple Yes/No/Cancel box. `Yes` makes the box return `IDYES` and the reader exit with 0. No label makes it return `IDCANCEL`, also with exit 0. An unknown label gives `IDCANCEL` and exit 4. The report should be identical in all three runs, since the answer is sent after the file is closed. A dialog with a disabled button would be a useful addition, to show that its label leads to 4 as well.

@@ -1,9 +1,12 @@
 // Reads a box another process shows, as a user sees it, and closes it:
-//   box_reader.exe CAPTION OUTFILE [WAIT_MS]
+//   box_reader.exe CAPTION OUTFILE [WAIT_MS [BUTTON]]
 // Waits (up to WAIT_MS, default 20000) for a dialog window with that caption,
 // writes its caption, every text, every button and whether it shows an icon to
 // OUTFILE (UTF-8, one "kind: value" line each, line breaks inside a text as
-// "\n"), then presses Cancel (Esc). Exit 0 when a box was read, 1 when none came.
+// "\n"), then presses BUTTON, or Cancel (Esc) when no BUTTON is given. BUTTON is
+// the label as the box shows it, without the access key's "&": Yes, not &Yes.
+// Exit 0 when a box was read (and BUTTON pressed), 1 when none came, 4 when the
+// box was read but has no enabled push button BUTTON; it is cancelled then.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +41,16 @@
   return text;
 }
 
+// A button's label as it is drawn: "&" only marks the access key, "&&" draws "&".
+std::wstring Shown(const std::wstring& label) {
+  std::wstring out;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    out += label[i];
+  }
+  return out;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -49,10 +62,28 @@
   return out;
 }
 
+struct Button {
+  HWND window;
+  std::wstring label;  // as shown
+};
+
 struct Box {
   std::vector<std::string> lines;
+  std::vector<Button> buttons;  // the push buttons only
   bool icon = false;
 };
+
+// Presses the first enabled button with that label: its parent gets the command
+// a click sends. False when nothing was pressed.
+bool Press(const std::vector<Button>& buttons, const std::wstring& label) {
+  for (const Button& button : buttons) {
+    if (button.label != label || !IsWindowEnabled(button.window)) continue;
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED);
+    return PostMessageW(GetParent(button.window), WM_COMMAND, command,
+                        reinterpret_cast<LPARAM>(button.window)) != 0;
+  }
+  return false;
+}
 
 BOOL CALLBACK Child(HWND child, LPARAM data) {
   auto* box = reinterpret_cast<Box*>(data);
@@ -65,12 +96,18 @@
     if (SendMessageW(child, STM_GETICON, 0, 0) != 0) box->icon = true;
     return TRUE;
   }
-  const std::string text = Escaped(Utf8(WindowText(child)));
+  const std::wstring label = WindowText(child);
+  const std::string text = Escaped(Utf8(label));
   if (text.empty()) return TRUE;
-  if (name == L"Button")
+  if (name == L"Button") {
     box->lines.push_back("button: " + text);
-  else
+    // Check boxes, radio buttons and group frames share the class.
+    const LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
+    if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
+      box->buttons.push_back({child, Shown(label)});
+  } else {
     box->lines.push_back("text: " + text);
+  }
   return TRUE;
 }
 
@@ -80,6 +117,7 @@
   if (argc < 3) return 2;
   const std::wstring caption = Wide(argv[1]);
   const int wait = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const std::wstring button = argc > 4 ? Wide(argv[4]) : std::wstring();
   HWND box = nullptr;
   for (int waited = 0; box == nullptr && waited <= wait; waited += 50) {
     box = FindWindowW(L"#32770", caption.c_str());
@@ -95,7 +133,9 @@
   for (const std::string& line : read.lines) std::fprintf(out, "%s\n", line.c_str());
   std::fprintf(out, "icon: %s\n", read.icon ? "yes" : "no");
   std::fclose(out);
-  // Esc: the box's cancel command.
+  if (!button.empty() && Press(read.buttons, button)) return 0;
+  // Esc: the box's cancel command, also when BUTTON could not be pressed, so
+  // that the box does not stay open.
   PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-  return 0;
+  return button.empty() ? 0 : 4;
 }
